The site folder tests use touch_watch to show that nothing outside the handler's folder is opened, written or given a new name. A file renamed into a watched folder goes unnoticed today, so a zero count can hide one that is moved in and deleted again. Please make the watch count names that are moved in, and check directly which events it counts. The table should also cover a temp.ini that is a symbolic link to an outside file that does not exist, because writing through such a link would create that file.

touch_watch asks inotify for IN_OPEN, IN_MODIFY and IN_CREATE, and touches() counts the queued events that carry one of those three bits. The class comment promises the opens, writes and new names of a file or folder. That promise is broken for a rename: when a file is moved into a watched folder, the kernel reports IN_MOVED_TO and not IN_CREATE. A new name can therefore appear in the folder without the watch seeing it.

This matters because writing a file elsewhere and renaming it into place is a common way to replace a file. prepare_site_folders promises that nothing is written outside the handler's folder, and the tests rely on a count of zero to confirm it. If a later version of that code renames a file through a link and then deletes it, the folder looks clean afterwards and the count is zero as well.

A concrete case shows the difference. Suppose the watch stands on a folder named watched, and beside.ini is renamed from the parent folder to watched/moved.ini. With the present mask no event is queued for this, so touches() returns 0. With IN_MOVED_TO in the mask one event is queued and touches() returns 1. Removing moved.ini afterwards gives 0 in both versions, because IN_DELETE is not requested.

The three bits are written out twice, once for inotify_add_watch and once for the filter in touches(). If I extended the first place and forgot the second, the kernel would deliver the event and the loop would silently drop it. I therefore put the set into one private constant, counted_events, which both places use. The filter itself has to stay, since the kernel can queue events that nobody asked for, such as the end of a watch.

I considered watching IN_ALL_EVENTS, but that is too broad. It would include attribute changes, closes and deletions. Unlinking one name of a hard-linked file changes the link count and raises IN_ATTRIB on the file, so a harmless removal of temp.ini would look like a touch of the outside data. IN_MOVED_FROM is also left out, since a name that leaves a folder is not a new name there. IN_MOVED_TO is the one kind that the class comment already covers in words and the mask lacks.

The watch also deserves a test of its own, because a zero proves something only if the watch is known to report the events in question. The test starts from an empty queue and then creates a file, renames one in, opens one for reading and removes both. For the creation I expect just more than zero, since creating, opening and writing each raise an event and the exact number depends on the stream. The rename and the plain open raise one event each, so there I can expect exactly 1. The two removals must give 0. Since touches() drains the queue, each expectation covers just the step before it.

The other gap is in the table of things planted at SITE1/temp.ini. The link row next to the hard link case returns settings.ini as the path to watch, so its target exists. A link whose target is missing is a different risk: an open with O_CREAT that follows it creates a file outside the folder, and a check that follows links would report that nothing stands at the name. The new row points temp.ini at missing.ini in the outside folder and watches that folder, because a file that does not exist yet cannot be watched itself.

For that row I expect the same refusal as for the link with a target, "a symbolic link stands at its name", with the folder flag false because temp.ini is the name refused. prepare_site_folders does not follow a link at that name, so whether the target exists should make no difference to the text. The row reuses the table's existing fields, so the code that evaluates the rows probably needs no change. The wider mask also applies to the existing rows that set a watch, and their counts should stay at zero, since nothing is supposed to be moved into the outside folder.

@@ -203,11 +203,12 @@
 class touch_watch {
 public:
     // Non-blocking, so that draining an empty queue returns at once instead of hanging the test.
-    // On a folder the watch also reports opens and new names of the entries in it.
+    // On a folder the watch also reports opens and new names of the entries in it, whether a name
+    // was made there or moved in from elsewhere.
     explicit touch_watch(const fs::path& at) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd >= 0)
-            watch = ::inotify_add_watch(fd, at.c_str(), IN_OPEN | IN_MODIFY | IN_CREATE);
+            watch = ::inotify_add_watch(fd, at.c_str(), counted_events);
     }
     ~touch_watch()
     {
@@ -236,7 +237,7 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 // The kernel can add events nobody asked for, such as the end of a watch, and
                 // those do not count as touches.
-                if ((event.mask & (IN_OPEN | IN_MODIFY | IN_CREATE)) != 0)
+                if ((event.mask & counted_events) != 0)
                     ++count;
                 // Records vary in length, because a padded name follows the fixed part when the
                 // event concerns an entry of a watched folder. Leaving out event.len would read
@@ -247,11 +248,40 @@
     }
 
 private:
+    // Both what the kernel is asked for and what touches() counts. A rename into a watched folder
+    // raises IN_MOVED_TO and no IN_CREATE, so both are needed to see every new name.
+    static constexpr std::uint32_t counted_events = IN_OPEN | IN_MODIFY | IN_CREATE | IN_MOVED_TO;
+
     int fd;
     // Stays at -1 when inotify could not be set up, so armed() is false and a test cannot mistake
     // a dead watch for an untouched file.
     int watch = -1;
 };
+
+// A count of zero below is worth what the watch can see: a name made in or
+// moved into the folder counts, and so does an open; a removal does not.
+TEST(touch_watch_events, NewNamesAndOpensCountAndARemovalDoesNot)
+{
+    zv_test::scratch_dir scratch;
+    const fs::path watched = scratch.file("watched");
+    fs::create_directory(watched);
+    const fs::path beside = scratch.write("beside.ini", "made elsewhere");
+    const touch_watch watch(watched);
+    ASSERT_TRUE(watch.armed());
+    EXPECT_EQ(watch.touches(), 0);
+
+    // Making, opening and writing the file are events of their own, so the exact count is left
+    // open.
+    std::ofstream(watched / "made.ini") << "x";
+    EXPECT_GT(watch.touches(), 0);
+    fs::rename(beside, watched / "moved.ini");
+    EXPECT_EQ(watch.touches(), 1);
+    EXPECT_TRUE(std::ifstream(watched / "moved.ini").is_open());
+    EXPECT_EQ(watch.touches(), 1);
+    EXPECT_TRUE(fs::remove(watched / "made.ini"));
+    EXPECT_TRUE(fs::remove(watched / "moved.ini"));
+    EXPECT_EQ(watch.touches(), 0);
+}
 
 struct temp_ini_spot {
     fs::path ats;      // the handler's folder, SITE1 and SITE2 in it
@@ -280,6 +310,14 @@
              std::ofstream(spot.outside / "settings.ini") << data;
              fs::create_symlink(spot.outside / "settings.ini", spot.ats / "SITE1" / "temp.ini");
              return spot.outside / "settings.ini";
+         },
+         "a symbolic link stands at its name", false},
+        {"a symbolic link to a file outside that does not exist",
+         [](temp_ini_spot& spot, const std::string&) {
+             // An open for writing through the link would make the target, so the folder it would
+             // appear in is watched.
+             fs::create_symlink(spot.outside / "missing.ini", spot.ats / "SITE1" / "temp.ini");
+             return spot.outside;
          },
          "a symbolic link stands at its name", false},
         {"a hard link to a file outside",
